TDynArrayHashed hashes keys again when it already holds their hashes. When the table becomes too small during additions, all items are hashed from scratch. After FindHashedAndDelete, the next lookup does the same, so deleting many long text keys one by one is slow. Growth and FindHashedAndDelete should reuse the hashes already stored, and an addition below the table threshold should not hash its key when it only scans. Returned indexes, table sizes and the handling of repeated keys must stay as they are. Callers that change a key in place must call ReHash, because growth or deletion will no longer repair the table by accident.

Each slot of the table holds a hash and an index, so the hash of an item that has an entry is already in memory. The present code ignores this in two situations where the table has to be laid out again although no key has changed. Both end in ReHash, which empties the table and calls HashItem for each item, and that means reading each key once more.

The first situation is growth. EnsureTable calls ReHash when items were appended directly and the table has become too small for the count. FindHashedForAdding calls it after Add, when the new capacity exceeds what the table can serve. In both cases the items hashed so far keep their indexes. Only the mask changes, and with it the slot where the probing starts.

The second situation is FindHashedAndDelete. It calls Delete, and as its comment says, the indexes shift and the table is rebuilt on next use. If the next use is another FindHashedAndDelete, a series of k deletions from n items costs about k times n hashes. For long text keys this hashing is probably the largest part of the work. Yet the effect of a single deletion on the indexes is simple: the deleted index disappears and the higher ones go down by one.

So I want one way to lay out a table from existing entries. PlaceEntry starts at the home slot of a stored hash and takes the first free slot. It compares no keys, which is safe because the entries come from a table where equal keys already share a single entry. ResizeTable applies it to each entry for growth. DropItem does the same for a deletion, leaving out the deleted index and decrementing the ones above it.

For deletion I considered working in the existing vector: fill the hole by shifting entries back, then decrement the indexes. That saves an allocation, but it needs a second algorithm with wrap-around distance rules, and it keeps the old table size even when the capacity has changed. Laying the entries out in a new vector allocates even where a full rebuild would reuse the storage of the old table, but it gives the size that TableSizeFor chooses for the current capacity, and shares PlaceEntry with growth. Marking deleted slots is not attractive either, because a zero hash means an empty slot and ends the search, so FindSlot would need a third state.

Take growth with the figures in the comment of FindHashedForAdding. The table has 256 slots, and Add takes the capacity from 128 to 160 while storing item 129. The limit is 160 * 2 - 160 / 8 = 300, which is not below 256, so the present code calls ReHash and hashes 129 items, having already hashed the new key once for the search. Under the new code the 128 older entries move to 512 slots with their stored hashes, and the new one is placed with the hash computed for the search. The whole addition calls HashOne once.

That placement needs care. The slot returned by FindSlot belongs to the old table, so it must not be used after ResizeTable. PlaceEntry looks for a new one, and only the branch without growth writes to the old slot. In EnsureTable the entries move first, and then HashItem handles the items from fHashedCount on. Those items still need hashing and comparison, because directly appended items may repeat an existing key.

Now take a deletion from 100 items with distinct keys, where the key is found at index 40. At present the next lookup hashes the 99 remaining items again. In the new code the entry for 40 is left out, the entry for 41 becomes 40 and the entry for 99 becomes 98. The table is valid when the method returns, so the next lookup hashes only the key it looks for.

Repeated keys are the case that would be easy to get wrong. Only the first of several equal items has an entry, so dropping that entry would hide the later ones, whereas a full rebuild finds them. If the same key is at 3 and 70 among 100 items, deleting it must return 3, and the next lookup must return 69. Repeats can be recognised cheaply: the number of entries is then lower than the number of items. Only in that case do I search for the next equal item, and it takes over the entry. Its index 70 then goes down to 69 with the others.

That search has to run before Delete. The elem pointer may refer to the item being deleted, and after the deletion the same address holds another item or none. The present code does not read elem after Delete, and I want callers who pass a pointer into the array to stay safe. The entry itself is changed only after Delete, so a failure inside Delete leaves the table as it was.

The threshold has to behave as before. HashCountTrigger is 32, and below it lookups are linear. With 32 items or fewer before the deletion, I call Delete and leave the table marked as out of date, so the next lookup drops it. For this I rely on Delete clearing fHashsValid, which the present method depends on as well. When EnsureTable reports no table, the method scans, deletes and returns the index, or -1 if nothing matches.

FindHashedForAdding also computes the hash before it knows whether a table exists. Below the threshold it then goes to Scan, and the value is unused. Computing it after the EnsureTable branch removes that waste. A nonzero precomputedHash is used as before, but it is now also what remains in the table after growth, where ReHash used to recompute it. The comment already requires it to equal HashOne(elem), so a correct caller gets the same result.

There is one visible side effect. If a key is changed in place without calling ReHash, a later growth or deletion currently rebuilds everything and so repairs the table by chance. That will no longer happen. A call to ReHash is already needed after such a change, since a lookup in between can miss the item, and ReHash itself still starts from the items alone. I also keep the full rebuild when the count is lower than fHashedCount, because the array may have been emptied and refilled with other items. The other trade-off is that a last deletion with no lookup after it now pays for a pass over the table.

Tests should compare each result with Scan, using a hasher that counts its calls. They should cover growth through FindHashedForAdding and through direct additions, a run of deletions, and deletion of the first and the last item. They should also delete a repeated key, pass a pointer to an item of the array itself, and go from 33 to 31 items. HashTableSize should agree with what a call to ReHash gives after the same steps.

@@ -2,13 +2,18 @@
  * Keeps an open-addressing table of hashes and indexes beside the array, so that a key is found
  * without scanning the items. Init picks the key, its hash and its comparison. Lookups then call
  * EnsureTable, which brings the table in line with the array or reports that there is none, and go
- * on to FindSlot or to the linear Scan. Changes that move items only clear fHashsValid, so the
- * cost of a rebuild waits for the next lookup. Keys that compare equal must also hash equal, or
- * the table would miss an item that Scan finds.
+ * on to FindSlot or to the linear Scan. Changes that move items clear fHashsValid, so the cost of
+ * a rebuild waits for the next lookup, which then hashes all items again. Two changes reuse the
+ * stored hashes instead, because the index of each item after them is known: ResizeTable moves the
+ * entries to a larger table, and DropItem lays them out again after FindHashedAndDelete. A key
+ * edited in place therefore keeps its old hash until ReHash is called. Keys that compare equal must
+ * also hash equal, or the table would miss an item that Scan finds.
  */
 #include "core/KavDynArrayHashed.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "core/KavCase.h"
 #include "core/KavCrc.h"
@@ -82,6 +87,51 @@
   size_t size = 256;
   while (size < capacity * 2) size <<= 1;
   return size;
+}
+
+// True when the table is no larger than 1.875 times the count: 256 slots serve 136 items (255), but
+// not 137 (257). TableSizeFor gives at least twice the capacity, so a new table does not meet the
+// limit again at once.
+bool TableTooSmall(size_t tableSize, size_t count) { return count * 2 - count / 8 >= tableSize; }
+
+// The slot where probing for a hash starts; mask is the table size minus one.
+size_t HomeSlot(uint32_t hash, size_t mask) { return (hash - 1) & mask; }
+
+// Stores an entry in the first free slot from its home slot on. No key is compared, so the caller
+// must know that the key has no entry yet, and the table must have a free slot. Tables sized by
+// TableSizeFor are at most half full.
+void PlaceEntry(std::vector<TKavHash>& hashs, uint32_t hash, int32_t index) {
+  size_t mask = hashs.size() - 1;
+  size_t slot = HomeSlot(hash, mask);
+  while (hashs[slot].Hash != 0) slot = (slot + 1) & mask;
+  hashs[slot] = {hash, index};
+}
+
+// Number of used slots. It is lower than the number of hashed items when keys are repeated, as only
+// the first of equal keys is stored.
+size_t CountEntries(const std::vector<TKavHash>& hashs) {
+  return size_t(std::count_if(hashs.begin(), hashs.end(),
+                              [](const TKavHash& h) { return h.Hash != 0; }));
+}
+
+// Moves all entries to a table of the given size. The indexes stay, and the stored hashes give the
+// new slots, so no item is read.
+void ResizeTable(std::vector<TKavHash>& hashs, size_t size) {
+  std::vector<TKavHash> resized(size, TKavHash{0, 0});
+  for (const TKavHash& h : hashs)
+    if (h.Hash != 0) PlaceEntry(resized, h.Hash, h.Index);
+  hashs.swap(resized);
+}
+
+// Lays out the entries again, in a table of the given size, after the item at index was deleted:
+// its entry is left out, and the items behind it are now one index lower.
+void DropItem(std::vector<TKavHash>& hashs, size_t size, int32_t index) {
+  std::vector<TKavHash> remaining(size, TKavHash{0, 0});
+  for (const TKavHash& h : hashs) {
+    if (h.Hash == 0 || h.Index == index) continue;
+    PlaceEntry(remaining, h.Hash, h.Index > index ? h.Index - 1 : h.Index);
+  }
+  hashs.swap(remaining);
 }
 
 }  // namespace
@@ -141,10 +191,10 @@
 // Needs a table filled by EnsureTable, because Item does not check the stored indexes. With 256
 // slots, hashes 1 and 257 both start at slot 0, and the second one stored moves on to the next
 // free slot. An empty slot ends the search, so a single entry can't be removed by just zeroing its
-// slot.
+// slot: DropItem places the remaining entries again.
 size_t TDynArrayHashed::FindSlot(const void* elem, uint32_t hash, bool& found) const {
   size_t mask = fHashs.size() - 1;
-  size_t slot = (hash - 1) & mask;
+  size_t slot = HomeSlot(hash, mask);
   for (size_t probes = 0; probes < fHashs.size(); probes++, slot = (slot + 1) & mask) {
     const TKavHash& h = fHashs[slot];
     if (h.Hash == 0) {
@@ -175,6 +225,8 @@
   if (n < HashCountTrigger) return;
   // Sized by capacity rather than count, so that additions within the capacity need no rebuild.
   fHashs.assign(TableSizeFor(std::max(Capacity(), n)), TKavHash{0, 0});
+  // Nothing is taken from the old table: the items may have moved, or their keys may have changed,
+  // so the stored hashes can't be trusted here.
   for (size_t i = 0; i < n; i++) HashItem(i);
   fHashedCount = n;
 }
@@ -187,13 +239,14 @@
     ReHash();
   } else if (n > fHashedCount) {
     if (n < HashCountTrigger) return false;
-    // Rebuilds once the table is smaller than 1.875 times the count: 256 slots serve 136 items
-    // (255), but not 137 (257). ReHash allots at least twice the capacity, so the limit is not met
-    // again at once.
-    if (fHashs.empty() || n * 2 - n / 8 >= fHashs.size()) {
-      ReHash();
+    if (fHashs.empty()) {
+      ReHash();  // no hash is stored yet
     } else {
-      for (size_t i = fHashedCount; i < n; i++) HashItem(i);  // appended directly
+      // The items hashed so far have kept their indexes, so their entries only change slots.
+      if (TableTooSmall(fHashs.size(), n))
+        ResizeTable(fHashs, TableSizeFor(std::max(Capacity(), n)));
+      // The items appended directly may repeat a key, so they go through HashItem.
+      for (size_t i = fHashedCount; i < n; i++) HashItem(i);
       fHashedCount = n;
     }
   }
@@ -221,11 +274,10 @@
 }
 
 // A nonzero precomputedHash must equal HashOne(elem), or an existing key may be missed and added
-// twice.
+// twice. The table stores that hash and keeps it when it grows.
 ptrdiff_t TDynArrayHashed::FindHashedForAdding(const void* elem, bool& wasAdded,
                                                uint32_t precomputedHash) {
   wasAdded = false;
-  uint32_t hash = precomputedHash ? precomputedHash : HashOne(elem);
   if (!EnsureTable()) {
     ptrdiff_t i = Scan(elem);
     if (i >= 0) return i;
@@ -234,6 +286,8 @@
     if (Count() >= HashCountTrigger) ReHash();  // the first hashed addition builds the table
     return added;
   }
+  // Computed only now, since Scan above needs no hash.
+  uint32_t hash = precomputedHash ? precomputedHash : HashOne(elem);
   bool found;
   size_t slot = FindSlot(elem, hash, found);
   if (found) return fHashs[slot].Index;
@@ -241,13 +295,15 @@
   size_t index = Add(elem);
   size_t capacity = std::max(Capacity(), Count());
   // The test uses the capacity after Add: if it went from 128 to 160, the limit is 300, so a table
-  // of 256 is rebuilt with 512 slots.
-  if (capacity * 2 - capacity / 8 >= fHashs.size()) {
-    ReHash();  // the new item is hashed with the others
+  // of 256 is replaced by one of 512 slots.
+  if (TableTooSmall(fHashs.size(), capacity)) {
+    ResizeTable(fHashs, TableSizeFor(capacity));
+    // The slot found above belongs to the old table. The key is known to be absent.
+    PlaceEntry(fHashs, hash, int32_t(index));
   } else {
     fHashs[slot] = {hash, int32_t(index)};
-    fHashedCount = Count();
-  }
+  }
+  fHashedCount = Count();
   return ptrdiff_t(index);
 }
 
@@ -264,10 +320,42 @@
   return i;
 }
 
+// Keeps the table valid, so that a series of deletions does not hash the remaining items each time.
 ptrdiff_t TDynArrayHashed::FindHashedAndDelete(const void* elem) {
-  ptrdiff_t i = FindHashed(elem);
-  if (i >= 0) Delete(size_t(i));  // indexes shift: the table is rebuilt on next use
-  return i;
+  if (!EnsureTable()) {
+    ptrdiff_t i = Scan(elem);
+    if (i >= 0) Delete(size_t(i));
+    return i;
+  }
+  bool found;
+  size_t slot = FindSlot(elem, HashOne(elem), found);
+  if (!found) return -1;
+  int32_t index = fHashs[slot].Index;
+  size_t n = Count();
+  if (n <= HashCountTrigger) {
+    // Too few items remain for a table: Delete clears fHashsValid, and the next lookup drops it.
+    Delete(size_t(index));
+    return index;
+  }
+  // With repeated keys, the next item that has this key must take over the entry, as it becomes the
+  // first one. It is searched for before the deletion, because elem may point to the deleted item.
+  ptrdiff_t next = -1;
+  if (CountEntries(fHashs) < n) {
+    for (size_t i = size_t(index) + 1; i < n; i++) {
+      if (KeyEquals(Item(i), elem)) {
+        next = ptrdiff_t(i);
+        break;
+      }
+    }
+  }
+  Delete(size_t(index));
+  // The entry now given to next is not left out by DropItem, which only lowers its index.
+  if (next >= 0) fHashs[slot].Index = int32_t(next);
+  // The capacity may have changed, so the table gets the size that ReHash would choose.
+  DropItem(fHashs, TableSizeFor(std::max(Capacity(), Count())), index);
+  fHashedCount = Count();
+  fHashsValid = true;  // cleared by Delete
+  return index;
 }
 
 // Returns the new index, or -1 - i when the name exists at index i: 0 gives -1 and 5 gives -6, so
@@ -303,7 +391,7 @@
   size_t mask = fHashs.size() - 1;
   for (size_t slot = 0; slot < fHashs.size(); slot++) {
     const TKavHash& h = fHashs[slot];
-    if (h.Hash && ((h.Hash - 1) & mask) != slot) return false;
+    if (h.Hash && HomeSlot(h.Hash, mask) != slot) return false;
   }
   return true;
 }
